The concurrency test runs eight threads on eight devices, but every call in it is meant to succeed. It therefore says nothing about a receive that times out on one device while the others are transferring. Have half of the devices, from both transports, regularly try to receive when nothing has been sent to them. Such a receive must end with Timeout and bring in no bytes. The device must keep exchanging data afterwards, and its last status must be Timeout, while devices that never timed out still report Ok. The failure log must stay empty.

The test claims that calls on different devices may run on different threads at once, yet each thread only goes through the path where everything works. A round builds an outgoing and an incoming pattern, moves both, and adds to failures when something does not match. After the join, the test checks that failures is zero and that the log is empty. No receive in the loop is expected to time out, so a time-out recorded on the wrong device is something this test has no way to notice.

That gap matters because the library keeps a separate last status for each device. Tandrelo_GetLastError returns the status of the most recent failed transfer on one handle, and a later success never clears it. This suits a concurrent test well: if a time-out on one device were recorded on another, the wrong value would still be there after all threads have joined. One check per device at the end is therefore enough for the devices that should never fail.

I make the devices with odd indexes poll and leave the even ones alone. The first four devices are kernel-driver devices and the last four are WinUSB devices, so the odd indexes give two polling devices and two undisturbed ones on each transport. If all eight polled, every last status would be Timeout and a mixed-up status could not be told from a correct one. With half of them polling, an Ok on a polling device and a Timeout on a quiet one are both visible errors.

The poll uses Tandrelo_RecvDammy and not Tandrelo_RecvData. The two behave alike, except that Tandrelo_RecvDammy writes no log line for a Timeout. With Tandrelo_RecvData, the log check would have to change from zero entries to a computed count. With the quiet call, that check stays exactly as it is, and any entry still means an unexpected failure. Reading the last status writes no log line either.

The poll goes at the start of a round, before the patterns are built. At that point the previous round has already received what its simulated device sent, so there is nothing left to find. The exchange that follows in the same round then shows that the device still works, since a Timeout, unlike other failures, does not mark a device broken. The buffer starts as 512 zero bytes and has to be all zeros afterwards, which catches bytes from another device without depending on whether a timed-out receive clears the buffer. I do not check the returned length, because the status and the buffer already cover what I need.

Take device 3 in round 20. In the present lines it goes straight to an outgoing pattern of 16 + (111 + 20) % 200 = 147 bytes and an incoming one of 8 + (33 + 20) % 300 = 61 bytes. In the new lines, 3 is odd and 20 is a multiple of 10, so it first waits 20 ms for bytes that never come, must see Timeout, and then exchanges the same 147 and 61 bytes. Device 4 in round 20 behaves exactly as before, and at the end device 3 must report Timeout and device 4 must report Ok.

The cost is small. A polling thread waits about 20 ms in one round out of ten, so the 150 rounds add roughly 300 ms, and the polling threads spend that time in parallel. The first poll comes in round 0, when the other threads are most likely still busy, so at least some time-outs should overlap with transfers elsewhere. The test does not measure whether a poll delays a neighbour, and I make no claim about that in its comments.

A failed poll adds to the same failures count as a failed exchange, so the existing check covers it. The last-status checks run on the main thread after the join and print the transport name and the device index, because a bare mismatch between two status codes would not say which of the eight devices is wrong. The comment at the top of the file should also mention the time-outs, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Calls on different open devices may run on different threads at once:
 // eight threads, each on a device of its own, and every byte arrives where
-// it belongs.
+// it belongs. Half of the devices also time out now and then: a time-out
+// stays with its own device, which goes on exchanging bytes afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,24 @@
 
 namespace transfer {
 namespace {
+
+// The odd devices, two of each transport, also poll in vain: every
+// kPollEvery-th round of theirs starts with a receive that finds nothing.
+constexpr int kPollEvery = 10;
+constexpr uint32_t kPollMs = 20;
+bool AlsoPolls(size_t device) { return device % 2 == 1; }
+
+// A receive on a device that has sent nothing: true when it ends with Timeout,
+// brings no other device's bytes, and is its own device's last status.
+bool PollsInVain(TandreloDevice device) {
+    const std::string nothing(512, '\0');
+    std::string got(512, '\0');
+    uint32_t length = 512;
+    // Tandrelo_RecvData would write a log line for the time-out; the log of
+    // this test stays empty.
+    return Tandrelo_RecvDammy(device, &got[0], &length, kPollMs) == Timeout &&
+           got == nothing && Tandrelo_GetLastError(device) == Timeout;
+}
 
 TEST(ConcurrencyTest, EightThreadsOnEightDevicesKeepTheirBytesApart) {
     PrivateLog log;
@@ -40,6 +59,11 @@
     for (size_t t = 0; t < sims.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                // All that was sent has been received by now; the exchange
+                // below shows that the device still works after the time-out.
+                if (AlsoPolls(t) && round % kPollEvery == 0 && !PollsInVain(handles[t])) {
+                    ++failures;
+                }
                 // Lengths and contents differ by thread and round.
                 const std::string out = Pattern(16 + (t * 37 + round) % 200, static_cast<int>(t) * 1000 + round);
                 const std::string in = Pattern(8 + (t * 11 + round) % 300, static_cast<int>(t) * 7 + round);
@@ -60,6 +84,13 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // No success clears a last status, so a time-out that was recorded on the
+    // wrong device would still be there.
+    for (size_t t = 0; t < sims.size(); ++t) {
+        const StatusCode expected = AlsoPolls(t) ? Timeout : Ok;
+        EXPECT_EQ(Tandrelo_GetLastError(handles[t]), expected)
+            << sims[t]->transportName() << ", device " << t;
+    }
     EXPECT_EQ(log.Count(), 0u);
     for (TandreloDevice h : handles) EXPECT_EQ(Tandrelo_CloseDevice(h), Ok);
 }
